The image drawing program can only write. When someone changes a drawing and forgets to run it and commit the results, the stored pictures go stale, and the only way to find out is to overwrite them and look at what changed. I want a `--check` option that draws the same pictures, compares them with the files already in the folder and writes nothing. It should name each picture that is missing, unreadable or different, say how far a different one is off, and exit with 1 on any mismatch. Runs without the option must behave as they do today.

The opening comment asks for discipline: run the program after changing a drawing, and commit what it writes. Nothing in the program helps to see whether that has been done. `main` takes a folder and icon sizes, draws each picture and passes it straight to `save`. The exit status only tells whether the files could be written, so a stale picture is silently replaced and the run still returns 0.

What is missing is a mode that draws in the same way but compares instead of saving. It belongs in this program, because only this code knows which pictures exist, under which names and at which sizes. A separate checker would have to repeat that list and could drift from it.

One alternative needs no new code here: write into a scratch folder and compare the files byte by byte. I decide against it because PNG bytes depend on the encoder as well as on the picture. A different zlib or Qt version can compress the same pixels differently, and such a check would then fail although nobody has touched a drawing. Decoding the stored file and comparing colours asks the question that matters.

For the comparison I prefer `QImage::pixel` to `QImage::operator==`. The equality operator also looks at the image format, and a PNG that has been read back need not have the format in which the picture was drawn. `pixel` returns a `QRgb` whatever the layout, so only real colour differences count. It is slow for large images, but these are icons and small window pictures, so a plain double loop is good enough.

Exact comparison has one weakness, which is text. The pictures with lettering depend on the installed font and on the rasteriser, so another machine may produce slightly different edges. I do not want to invent a tolerance, since I have no basis for a number and it could hide a small but deliberate change of colour. Instead the message gives the count of differing pixels and the largest gap in any one channel, so a reader can judge whether it looks like rendering noise or a changed drawing.

To make that concrete, suppose that one pixel is drawn as (58, 118, 196) and stored as (60, 118, 196), with everything else equal. Today the file is overwritten and the run returns 0. With `--check`, the picture is reported as differing in 1 pixel by up to 2 of 255, the file stays as it is, and the run returns 1.

Two cases have to be settled before the pixel loop. `QImage` is null both when the file does not exist and when it cannot be decoded, so I ask `QFile::exists` which of the two it is, because the remedies differ. The sizes must also agree before I index both images with the same coordinates. If they do not, the message gives both sizes and the pixel comparison is skipped.

The position of the option deserves care. Today `draw_images res 16 --check` takes `--check` for an icon size. `atoi` turns it into 0, the `size > 0` test fails and the run returns 1, but the other pictures have been written all the same. If I accepted the option only in front of the folder, this spelling would still overwrite the very files that the user wants to leave alone. So I recognise it anywhere and collect the remaining arguments in order.

With the option in front, as in `draw_images --check res 16`, the present code takes `--check` for the folder and `res` for a size, which also becomes 0. Under the new lines both spellings leave the same two words, `res` and `16`, so the folder is `res` and the one extra icon size is 16. If `--check` is given alone, no words are left, and the usage text appears with status 2, just as it does for a run without arguments.

The usage test therefore becomes a test for an empty list, and the usage text has to mention the option. Without `--check` the collected words are exactly the old `argv[1]` and those after it, so the folder and the sizes are read as before. The one spelling that changes meaning is a folder literally called `--check`, which can still be written as `./--check`.

All the calls to `save` in `main` have to go through the same decision, otherwise a check would still write some of the files. That covers the sized icons, the icon at twice the pixels, and the logo and banner at both scales. I put the choice into one small function that takes the picture, its path and the mode. In write mode it only calls `save` and returns its result, so an ordinary run gets the same files and the same status.

The running result keeps its present form, with the new outcome evaluated first and the old one last in each `&&` chain. That order matters more for a check than for a write, because one stale picture must not stop the later ones from being examined, and a single run should list them all. I rename the variable from `saved` to `good`, since nothing is saved in a check. An icon size that is not positive still makes the run fail without a message in either mode.

The messages go to the error output, where the usage text already goes, one line for each picture and starting with its path. A check that finds everything in order prints nothing and returns 0. The opening comment also needs a few words, because it describes the folder as the first argument and the program as something that writes. It should say that the option may stand anywhere and is not counted.

A test should first write into an empty temporary folder and then check that folder with the same sizes, expecting status 0 and unchanged files. After that it should delete one picture, replace another with one of a different size and alter a single pixel in a third, and expect status 1 with all three named. It should also pass `--check` before the folder and after the sizes, and confirm that neither run modifies anything. The write and the check should run on the same machine, so that fonts do not enter into it.

@@ -2,8 +2,13 @@
 // the icon at each size that follows it, the maker's logo and the banner, and
 // the window's three pictures again at twice the pixels. Run
 // it through the build target "images" after changing a drawing, and commit
-// what it writes.
+// what it writes. With --check, which may stand anywhere among the arguments
+// and is not counted as one, it writes nothing: it compares what it draws with
+// the files in the folder, names those that are out of date and fails if there
+// are any. Lettering depends on the fonts installed, so check where the same
+// ones are at hand.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ui/common/maker.h"
 
@@ -172,32 +179,101 @@
     return image;
 }
 
+// What becomes of each picture once it is drawn.
+enum class Mode {
+    Write, // it is saved into the folder
+    Check, // it is compared with the file already there
+};
+
+// How far apart two pictures of the same size are.
+struct Difference {
+    int pixels = 0; // how many are not the same
+    int largest = 0; // the widest gap in any one channel, of 255
+};
+
+// Compares colours, not formats: a picture read back from its file may hold
+// the same pixels in another layout.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb ours = drawn.pixel(x, y);
+            const QRgb theirs = stored.pixel(x, y);
+            if (ours == theirs)
+                continue;
+            ++result.pixels;
+            result.largest = std::max({ result.largest, std::abs(qRed(ours) - qRed(theirs)),
+                std::abs(qGreen(ours) - qGreen(theirs)), std::abs(qBlue(ours) - qBlue(theirs)),
+                std::abs(qAlpha(ours) - qAlpha(theirs)) });
+        }
+    }
+    return result;
+}
+
+// Whether the file holds the picture as drawn; says what is wrong if not.
+bool matches(const QImage& drawn, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), QFile::exists(path) ? "cannot be read" : "is missing");
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+            stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compare(drawn, stored);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "%s: pixels that differ: %d, by up to %d of 255\n", qPrintable(path),
+            difference.pixels, difference.largest);
+        return false;
+    }
+    return true;
+}
+
+bool deliver(const QImage& picture, const QString& path, Mode mode)
+{
+    return mode == Mode::Check ? matches(picture, path) : picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_images FOLDER [ICON-SIZE...]\n");
+    // The option counts wherever it stands: taken for an icon size, it would
+    // let the files be overwritten that it is meant to spare.
+    Mode mode = Mode::Write;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            mode = Mode::Check;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: draw_images [--check] FOLDER [ICON-SIZE...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool saved = true;
+    const QDir folder(QString::fromLocal8Bit(words.front()));
+    bool good = true;
     // The window's own size keeps the plain name the window loads it by.
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int size = std::atoi(words[i]);
         const QString name
             = size == IconUnits ? QStringLiteral("ludrix.png") : QStringLiteral("ludrix-%1.png").arg(size);
-        saved = size > 0 && icon(size).save(folder.filePath(name)) && saved;
+        good = size > 0 && deliver(icon(size), folder.filePath(name), mode) && good;
     }
     // The window's pictures again at twice the pixels, for screens at 200 %
     // and, reduced, for those between; "@2x" is the toolkit's own naming.
-    saved = icon(2 * IconUnits).save(folder.filePath(QStringLiteral("ludrix@2x.png"))) && saved;
+    good = deliver(icon(2 * IconUnits), folder.filePath(QStringLiteral("ludrix@2x.png")), mode) && good;
     for (int scale : { 1, 2 }) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        saved = logo(scale).save(folder.filePath(QStringLiteral("logo") + suffix)) && saved;
-        saved = banner(scale).save(folder.filePath(QStringLiteral("banner") + suffix)) && saved;
-    }
-    return saved ? 0 : 1;
-}
+        good = deliver(logo(scale), folder.filePath(QStringLiteral("logo") + suffix), mode) && good;
+        good = deliver(banner(scale), folder.filePath(QStringLiteral("banner") + suffix), mode) && good;
+    }
+    return good ? 0 : 1;
+}
